The layout test passes when a text is missing. A resource key that a language lacks gives an empty string, and an empty label fits anywhere, so a forgotten translation looks like a perfect layout. Make the test fail, naming the language, when a wizard button caption, one of the welcome, error or success texts it lays out, the directory prompt or a progress status text is missing, or when any button's label is empty. The resource texts the test looks up itself should be named by key. Labels that may rightly be blank must not be reported.

The test's verdict rests on `faultsOf`, which adds a line when a widget gets less room than it asks for, when it reaches past the window, or when a label has the wrong font size. Each of these conditions concerns something being too big, misplaced or in the wrong font. None of them asks whether there is anything to read. A label with no text passes every one of them more easily than a label with text.

That matters because of how a missing text behaves. `LoadResString` returns an empty string when the current language or the key is unknown, and it signals nothing else. The small helper `text` passes that result through `narrow_lib`, so a key missing from one language, or misspelled in the test, reaches the button as an empty caption. The cause of the problem is therefore an ordinary return value that the test takes for a valid caption.

Take a language without `IDS_WIZARD_BACK`. Today `text("IDS_WIZARD_BACK")` gives "", the Back button's label has a text width of 0, `given.width < text.width` is false, and the font size is still the normal one. `faultsOf` returns nothing for that label, and the language counts as correct. With the new check, the same language adds a line ending in "no text for IDS_WIZARD_BACK", with the language code in front, and the comparison of `faults` with "" fails.

The obvious short fix would be to report every empty label inside `faultsOf`. That is wrong for this program. A progress page's file label is blank when no file is at hand, and only `copying` is given a current file here. The note under the directory prompt is probably blank too until someone sets it. A general rule would report those correct states, so the check has to know which labels must carry text.

One group can be recognised from the widget tree alone: a label whose parent is a button. A button without a caption is never right here, so `faultsOf` can treat it as a fault. This also covers captions that the pages load for themselves, such as the check box on the success page, because a GTK check button is a button as well. The existing report line already suits this case: it prints the label's text between quotes, so an empty caption shows as two quotes with nothing between them.

The messages need a check by key instead of by label. The error and welcome messages are probably joined with other text before they reach their pages, so their labels would not be empty even if the translated part were missing. I therefore keep the eight keys that the test looks up in one array, `kLaidOutKeys`, and ask `LoadResString` for each of them straight after `set_resource_lang`. The result names the key, which is what someone repairing a translation table needs. A missing wizard caption is then reported twice, once by key and once as an empty button label, and I accept that because both lines are true.

I considered making `text` itself record the fault. It serves the captions only, and every call would then need the language code and the string that collects the faults. An array beside the helper keeps the calls as they are. Its cost is that a key laid out later must also be added to the array, and the comment above it says what belongs there.

The directory page and the progress pages load their own texts, so the test has no key for them. They do offer `promptLabel()` and `label()`, and the test can read what those labels show. Each progress page in the loop is in a different state, and the four states use four different texts: start, finish, preparing and rollback. Each label therefore gets its own check under its own name, so the report tells which state has no text. These checks have to run before `faultsShown`, which destroys the window and the labels in it.

The new checks must hold for the twelve languages as they stand. I expect every table to have these keys, since the interface is meant to be complete in each language, but running the test will have to confirm it. If a key turns out to be missing, that is a defect in the table which the test ought to show. The existing comparisons stay as they are, so everything that is a fault today remains one.

The checks also need tests of their own, since a check that never fires would look just like a complete set of translations. For the keys, setting the language to `kLangNone` makes every text empty by the contract of `set_resource_lang`. `missingTexts("none")` must then hold a line for each of the eight keys, the first being "none: no text for IDS_WIZARD_BACK". After a return to English it must give "". This test needs no display, so it also runs where the layout test is skipped.

For the captions, I show a plain button at its natural size in a window, once with "OK" and once with an empty label. The first must give no fault and the second must give one. Under the present condition both give an empty result, so the pair pins down exactly the new behaviour. I measure the font on the button's own label and leave out `set_fitting_caption`, because that function may shrink the font of every wizard button and the result would then depend on the order of the tests.

@@ -17,7 +17,7 @@
 
 // A line for the widget and each one inside it that is given less room than it or its text asks
 // for, lies past the window (a label: past its 10-pixel right margin) or, a label, is not in the
-// font size `normalSize`.
+// font size `normalSize` or, the label of a button, is empty.
 std::string faultsOf(GtkWidget* widget, const std::string& where, int normalSize) {
   GtkRequisition asked{};
   gtk_widget_get_child_requisition(widget, &asked);
@@ -30,7 +30,9 @@
   std::string faults;
   if (given.width < asked.width || given.width < text.width || given.height < asked.height ||
       given.height < text.height || given.x + given.width > (isLabel ? 490 : 500) ||
-      given.y + given.height > 360 || (isLabel && fontSize(widget) != normalSize))
+      given.y + given.height > 360 || (isLabel && fontSize(widget) != normalSize) ||
+      (isLabel && GTK_IS_BUTTON(gtk_widget_get_parent(widget)) &&
+       *gtk_label_get_text(GTK_LABEL(widget)) == '\0'))
     faults = where + ": " + G_OBJECT_TYPE_NAME(widget) + " '" +
              (isLabel ? gtk_label_get_text(GTK_LABEL(widget)) : "") + "' " +
              std::to_string(given.width) + " wide at " + std::to_string(given.x) + ", font " +
@@ -71,6 +73,26 @@
 
 std::string text(const char* key) { return narrow_lib(LoadResString(key)); }
 
+// The resource texts that the test looks up itself and lays out.
+const char* const kLaidOutKeys[] = {
+    "IDS_WIZARD_BACK",   "IDS_WIZARD_NEXT",  "IDS_WIZARD_FINISH", "IDS_WIZARD_CANCEL",
+    "IDS_WELCOME_TITLE", "IDS_ERROR_FINISH", "IDS_REASON_LINK",   "IDS_SUCCESS_FINISH"};
+
+// A line for each of those texts that the current language lacks: it is empty then, and an empty
+// text fits anywhere.
+std::string missingTexts(const std::string& where) {
+  std::string faults;
+  for (const char* key : kLaidOutKeys)
+    if (LoadResString(key).empty()) faults += where + ": no text for " + key + "\n";
+  return faults;
+}
+
+// A line when a label that its page fills with a text of its own shows none.
+std::string emptyLabelFault(GtkWidget* label, const std::string& where, const std::string& name) {
+  const std::string shown = gtk_label_get_text(GTK_LABEL(label));
+  return shown.empty() ? where + ": no text in the label '" + name + "'\n" : "";
+}
+
 }  // namespace
 
 TEST(Layout, EveryPageAndCaptionInEveryLanguageFitsItsPlaceAtTheNormalFontSize) {
@@ -80,6 +102,7 @@
   std::string faults;
   for (const auto& [language, info] : language_table()) {
     set_resource_lang(language);
+    faults += missingTexts(info.code);
     // Every page and state at once: they overlap, but each widget is laid out on its own.
     GtkWidget* area = wizardArea({text("IDS_WIZARD_BACK"), text("IDS_WIZARD_NEXT"),
                                   text("IDS_WIZARD_FINISH"), text("IDS_WIZARD_CANCEL")});
@@ -95,6 +118,11 @@
     copied.setProgress(100);
     checking.setCheckProgress(5);
     restoring.setRollbackProgress(5);
+    faults += emptyLabelFault(directory.promptLabel(), info.code, "directory");
+    faults += emptyLabelFault(copying.label(), info.code, "copying");
+    faults += emptyLabelFault(copied.label(), info.code, "copied");
+    faults += emptyLabelFault(checking.label(), info.code, "checking");
+    faults += emptyLabelFault(restoring.label(), info.code, "restoring");
     faults += faultsShown(area, info.code, fontSize(area));
   }
   set_resource_lang(kLangEnglish);
@@ -110,3 +138,28 @@
   EXPECT_LT(smallSize, fontSize(area));
   EXPECT_EQ(faultsShown(area, "smaller", smallSize), "");
 }
+
+// Needs no display: a language without a table has none of the texts.
+TEST(Layout, EachTextThatTheLanguageLacksIsAFault) {
+  set_resource_lang(kLangNone);
+  const std::string faults = missingTexts("none");
+  set_resource_lang(kLangEnglish);
+  for (const char* key : kLaidOutKeys)
+    EXPECT_NE(faults.find(std::string("none: no text for ") + key + "\n"), std::string::npos)
+        << key;
+  EXPECT_EQ(missingTexts("en"), "");
+}
+
+TEST(Layout, AButtonWithAnEmptyLabelIsAFault) {
+  if (gtk_init_check(nullptr, nullptr) == FALSE) GTEST_SKIP() << "no display";
+  for (const std::string caption : {"OK", ""}) {
+    GtkWidget* fixed = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(gtk_window_new(GTK_WINDOW_TOPLEVEL)), fixed);
+    // At its natural size, so that only the caption can be at fault.
+    GtkWidget* button = gtk_button_new_with_label(caption.c_str());
+    gtk_fixed_put(GTK_FIXED(fixed), button, 10, 10);
+    const int size = fontSize(gtk_bin_get_child(GTK_BIN(button)));
+    const std::string faults = faultsShown(fixed, "button", size);
+    EXPECT_EQ(faults.empty(), !caption.empty()) << faults;
+  }
+}
